When the self-test resizes the main window and the window's scale cannot be read, the resize counts as done and the window is placed without waiting for its new size. The placement line gives no hint of this, so a size from before the resize can pass for the new one. In that case the line should say that the size was not waited for, and why. Ordinary resizes should keep their present wording.

After `set_inner_size` succeeds, `autotest_window_size` works out the physical size the window should read and passes it to `place_main` as `awaited`. That needs `scale_factor`, which can fail. When it does, `awaited` stays empty, the error string is dropped, and the words passed on are the same as for a normal resize. `place_main` waits for the new inner size only when it is given one, so without it the size in the placement line may be the one from before the resize. Someone reading that line cannot tell this from a window that ignored the request.

Failing the command when the scale is unreadable would be the blunt alternative. I don't want that: the window has already accepted the new size at that point, and the present code deliberately treats the resize as done. The refusal text, "the window could not be resized", would also be untrue. The gap is only in what the log says, so the words handed to `place_main` are the right place for it. They already go into the placement line, and neither `place_main` nor its other callers have to change.

I split the work into two file-local helpers. `size_to_await` returns a `core::Result<shell::PhysicalSize>`, so the scale's error survives instead of collapsing into an empty optional. `resize_words` builds the sentence from the page size and that result, and adds the parenthesis only on failure. The arithmetic stays as it is, `std::lround` of each logical side times the scale cast to `long`, because changing how the scale is rounded is a separate question. At the call, the result becomes an optional again, since that is what `place_main` takes.

Take a page of 1000 by 700 with a frame of 0 by 30 and a scale of 2. The present code awaits 2000 × 1460 with the words "resized to a page of 1000 × 700", and the new code gives the same size and the same words. Now let `scale_factor` fail with "the window main is gone". At present the words are again just "resized to a page of 1000 × 700", with no size to wait for. With the change they read "resized to a page of 1000 × 700 (new size not waited for, scale not read: the window main is gone)". In that particular case the placement itself probably fails soon afterwards too, but the reason is at least handed on with the request.

A test should pin the ordinary words exactly, with no parenthesis, along with a successful result. The failing branch is harder to reach from outside, because a window that is already gone probably makes `set_inner_size` fail first and the command is refused before the scale is asked for. For that reason I keep the branch small: it adds text and nothing else, and the command still returns success there as it does today.

@@ -17,6 +17,29 @@
 namespace tarvik::app::selftest {
 
 namespace text = core::text;
+
+namespace {
+
+// The inner size, in physical pixels, that the window reads once the event loop has resized it to
+// `inner`; the shell's reason when the scale cannot be read.
+core::Result<shell::PhysicalSize> size_to_await(const shell::Window& window, const shell::LogicalSize& inner) {
+  const auto scale = window.scale_factor();
+  if (!scale) return core::fail(scale.error());
+  const auto physical = [&](double side) {
+    return static_cast<std::uint32_t>(std::lround(side) * static_cast<long>(*scale));
+  };
+  return shell::PhysicalSize{physical(inner.width), physical(inner.height)};
+}
+
+// The placement line's words for a resize. Without a size to wait for, the size logged may still be
+// the old one, so the words say so and why.
+std::string resize_words(double width, double height, const core::Result<shell::PhysicalSize>& awaited) {
+  std::string words = text::format("resized to a page of {} × {}", width, height);
+  if (!awaited) words += text::format(" (new size not waited for, scale not read: {})", awaited.error());
+  return words;
+}
+
+}  // namespace
 
 core::Result<void> autotest_menu_view(const shell::App& app, std::string_view id) {
   if (!runtime::autotest_present()) return core::fail("only the self-test runs the menu's item by command");
@@ -70,15 +93,10 @@
   // 700 needs 1000 by 730.
   const shell::LogicalSize inner{width + startup::PAGE_FRAME.width.load(), height + startup::PAGE_FRAME.height.load()};
   if (auto resized = main->set_inner_size(inner); !resized) return refused(resized.error());
-  // The size the window reads once the event loop has resized it.
-  std::optional<shell::PhysicalSize> awaited;
-  // If the scale cannot be read, awaited stays empty and place_main is called without a size to
-  // expect; the resize itself still counts as done.
-  if (auto scale = main->scale_factor()) {
-    awaited = shell::PhysicalSize{static_cast<std::uint32_t>(std::lround(inner.width) * static_cast<long>(*scale)),
-                                  static_cast<std::uint32_t>(std::lround(inner.height) * static_cast<long>(*scale))};
-  }
-  place_main(app, text::format("resized to a page of {} × {}", width, height), awaited);
+  // If the scale cannot be read, place_main is called without a size to expect and its words say
+  // so; the resize itself still counts as done.
+  const auto awaited = size_to_await(*main, inner);
+  place_main(app, resize_words(width, height, awaited), awaited ? std::optional(*awaited) : std::nullopt);
   return {};
 }
 
